The log reader's tests claim that an unfinished line is held back until its end arrives, but they would not notice if it were not. The follow test looks for message text that the half-written line does not yet contain, so that check passes whatever the follower prints. The conversion cases look at the output only after the final flush. Reading a torn log to its end is judged by the exit code alone. The tests should fail when part of a line is printed early, when a line comes out broken, repeated or out of order, or when a torn last line is lost.

The weak spot is the half-line step of the follow test. It appends a complete marker line plus the first 41 bytes of a second line, waits for the marker, and then expects that "in two parts" is absent from the output. The idea is sound: marker and half travel in one write, so the half has been read once the marker shows. The trouble is where the cut falls.

In UTF-16LE, 41 bytes are 20 whole characters and one byte of the next. The first 20 characters of that line are "2026/01/01 00:00:00.", which is still inside the time stamp. The message "in two parts" only starts after 47 characters, at byte 94. The half therefore cannot contain the text being searched for, and the absence check holds for any follower at all.

Take a faulty follower that prints the characters it has, ends them with a line feed and keeps the odd byte. After the first write it prints the marker and then "2026/01/01 00:00:00." as a line of its own. After the second write it prints "000|W|000001|000002|g(L5): in two parts". The present test finds no "in two parts" at the first check and finds "(L5): in two parts\n" at the second, so it passes although the line came out in two pieces.

The checks at the end of the test do not catch this either. They look for a few fragments that must occur once, one text that must not occur, and two order relations. A stray piece of a header matches none of those fragments. The marker and the line written after the emptying are also missing from the list of texts that may occur only once.

For the half itself, the direct statement is that the output ends with the marker line. With the faulty follower the output would end with "2026/01/01 00:00:00.\n" instead, and the check fails. It does not depend on which characters the half happens to hold, so it works for any cut. Moving the cut into the message and keeping the old search would be a smaller change, but it would leave cuts inside the header unguarded, and those matter because the level filter depends on a whole header.

I want three cuts rather than one. The cut at 41 bytes stays, since a torn time stamp is a good case. A cut at 105 bytes is 52 characters and one byte, which leaves "in tw" and half of the "o" in the message. The whole line is 61 characters, or 122 bytes, so a cut at 120 separates CR from LF. There the message is complete but the line is not, because the reader's contract says that CR LF or LF ends a line and does not give a lone CR that role.

Each round needs its own line number, otherwise the wait for the second marker would be satisfied by the first one. The numbers 4, 5 and 6 have one digit each, so the byte positions are the same in each round. The wait for the completed line asks for the full header with a line feed in front of it, so a line glued to something else, or missing its beginning, does not count. I make the waits in the loop fatal, because each can take 30 seconds and later rounds say nothing useful once one has failed. The existing owner of the follower thread is written for early returns and still stops and joins it.

At the end of the test I compare the complete output with the complete expected list: first, second, three pairs of marker and split line, the fresh start and the line after emptying. Equality covers what the separate searches check today, including the absence of the filtered verbose line and the order around the emptying. It also covers stray pieces and repeated lines that the searches miss. The lines written through the log carry real time stamps and process ids, so I reduce each printed line to its line number and message before comparing.

That reduction goes through ParseLogLine from the test support header, which uses the reader's own header parser. A line whose header does not parse is kept as raw text, so a broken piece shows up in the list as itself instead of vanishing. In the example above, the list would contain "2026/01/01 00:00:00." and "000|W|000001|000002|g(L5): in two parts" as two odd entries, and the comparison would fail on both.

The conversion cases have a related gap one level lower. They feed the input whole or byte by byte, flush, and only then compare. A Feed that appended characters as they came would give the same final text for an unfiltered log. The header comment of Feed promises complete lines only, so after each call the output must be empty or end with a line feed. That holds in the erroneous cases as well, because their expected text is either empty or "ok\n".

That invariant does not say that the reader knows it is holding something, nor does it name the cut when it fails. A separate test therefore takes one line with a character outside the basic plane and cuts it at each byte position inside it. Before the rest arrives, the output must be empty and HasPartialLine must be true. Afterwards the line must be whole, nothing may be pending and Problem must be empty. This includes a cut between the two surrogates and a cut between CR and LF. I feed the byte-order mark separately, because whether a half mark counts as a partial line is not something the contract settles.

The opposite duty is that reading without following prints an unfinished last line. The tool test touches it with a log that ends in "torn" and one extra byte, and its comment says that a torn end is printed too, yet only exit code 0 is checked. A reader that silently dropped the tail would pass. I read the same file through FollowLogFile with default options and expect result 0 and a text that ends with "|f(L1): for the tool\ntorn\n". The single byte after "torn" is half a character, which the contract says is dropped.

I leave two situations alone on purpose. One is a file that is emptied while half a line is pending, and the other is a follower that is stopped in that state. The contract does not say whether the half is printed or discarded then, so a check would fix behaviour that nobody has promised. The cases I add should all hold for the reader as its contract describes it, so no production code needs to change.

Timing stays as robust as it is today. The check after the marker relies on the same assumption as before, namely that one append reaches the follower in one read. If a faulty follower printed the half slightly later, that immediate check could miss it, but a separate broken line would still appear in the final list, which is read after the thread has been joined. The waits remain bounded, and no sleeps are needed.

@@ -91,6 +91,8 @@
             std::string out;
             for (std::size_t i = 0; i < input.size(); i += step) {
                 reader.Feed(input.data() + i, step, &out);
+                // Whole lines only: the unfinished rest waits for its end or for Flush.
+                EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
             }
             reader.Flush(&out);
             EXPECT_EQ(text, out) << text;
@@ -106,6 +108,26 @@
     EXPECT_EQ(0u, out.find("2026/01/01 00:00:00.000|D|")) << joined.Problem();
 }
 
+TEST(LogReaderText, HoldsAnUnfinishedLineBackUntilItsEndArrives) {
+    const std::string mark = "\xFF\xFE";
+    const std::string line =
+        "2026/01/01 00:00:00.000|W|000001|000002|f(L1): \xF0\x9F\x98\x80 end";
+    const std::string bytes = Utf16Le(platform::Utf8ToWide(line + "\r\n"));
+    // Cut at every byte: inside a character, inside the surrogate pair, between CR and LF.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        logfilesync::LogTextReader reader;
+        std::string out;
+        reader.Feed(mark.data(), mark.size(), &out);
+        reader.Feed(bytes.data(), cut, &out);
+        EXPECT_EQ("", out) << "cut at byte " << cut;
+        EXPECT_TRUE(reader.HasPartialLine()) << "cut at byte " << cut;
+        reader.Feed(bytes.data() + cut, bytes.size() - cut, &out);
+        EXPECT_EQ(line + "\n", out) << "cut at byte " << cut;
+        EXPECT_FALSE(reader.HasPartialLine()) << "cut at byte " << cut;
+        EXPECT_EQ("", reader.Problem()) << "cut at byte " << cut;
+    }
+}
+
 // Collects a follower's output (text or notices) and lets the test wait, bounded, for text.
 struct Collected {
     std::mutex mutex;
@@ -127,6 +149,20 @@
         return seen[0];
     }
 };
+
+// The lines of a printed text, each as "(L<line>): message"; one without a whole header as it
+// stands, so that a piece of a line shows up as such.
+std::vector<std::wstring> PrintedLines(const std::string& text) {
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::wstring raw = platform::Utf8ToWide(text.substr(start, end - start));
+        const LogLine line = ParseLogLine(platform::WideToUtf16(raw));
+        lines.push_back(
+            line.framed ? L"(L" + std::to_wstring(line.sourceLine) + L"): " + line.message : raw);
+    }
+    return lines;
+}
 
 // args: path. Empties the log file (append 0) and writes one line.
 KELTRA_CHILD_ROLE(reader_emptier) {
@@ -160,17 +196,22 @@
     ASSERT_EQ(1, log->Log(L'E', L"f", 3, L"second"));
     EXPECT_TRUE(collected.WaitFor("(L3): second\n")) << collected.Text();
 
-    // Half a line (cut inside a character) is held back until its end arrives. The marker
-    // line comes in the same write, so once it is printed the half has been read too.
-    const std::string marker =
-        Utf16Le(L"2026/01/01 00:00:00.000|W|000001|000002|g(L4): marker\r\n");
-    const std::string split =
-        Utf16Le(L"2026/01/01 00:00:00.000|W|000001|000002|g(L5): in two parts\r\n");
-    ASSERT_TRUE(AppendRawBytes(path, marker + split.substr(0, 41)));
-    EXPECT_TRUE(collected.WaitFor("(L4): marker\n")) << collected.Text();
-    EXPECT_EQ(std::string::npos, collected.Text().find("in two parts"));
-    ASSERT_TRUE(AppendRawBytes(path, split.substr(41)));
-    EXPECT_TRUE(collected.WaitFor("(L5): in two parts\n")) << collected.Text();
+    // A line cut inside a character of its time stamp (after 41 bytes) or of its message (105),
+    // or between its CR and LF (120), is held back until its end arrives. The marker line comes
+    // in the same write, so once it is printed the half has been read too: the output must end
+    // with the marker.
+    const std::vector<std::pair<int, std::size_t>> cuts = {{4, 41}, {5, 105}, {6, 120}};
+    for (const auto& [number, cut] : cuts) {
+        const std::string header =
+            "2026/01/01 00:00:00.000|W|000001|000002|g(L" + std::to_string(number) + "): ";
+        const std::string marker = Utf16Le(platform::Utf8ToWide(header + "marker\r\n"));
+        const std::string split = Utf16Le(platform::Utf8ToWide(header + "in two parts\r\n"));
+        ASSERT_TRUE(AppendRawBytes(path, marker + split.substr(0, cut)));
+        ASSERT_TRUE(collected.WaitFor(header + "marker\n")) << collected.Text();
+        EXPECT_TRUE(collected.Text().ends_with(header + "marker\n")) << collected.Text();
+        ASSERT_TRUE(AppendRawBytes(path, split.substr(cut)));
+        ASSERT_TRUE(collected.WaitFor("\n" + header + "in two parts\n")) << collected.Text();
+    }
 
     // Emptied by another process: the follower says so and prints the new content.
     ASSERT_EQ(0u, RunChild("reader_emptier", {path}));
@@ -180,15 +221,13 @@
 
     joiner.reset();
     EXPECT_EQ(0u, result);
-    const std::string text = collected.Text();
-    for (const char* once :
-         {"(L1): first\n", "(L3): second\n", "fresh start\n", "in two parts\n"}) {
-        EXPECT_TRUE(text.find(once) != std::string::npos && text.find(once) == text.rfind(once))
-            << once;
-    }
-    EXPECT_EQ(std::string::npos, text.find("filtered out"));
-    EXPECT_LT(text.find("(L5): in two parts"), text.find("fresh start"));
-    EXPECT_LT(text.find("fresh start"), text.find("(L7): after emptying"));
+    // Each line that passes the filter once, whole and in order, and nothing else.
+    const std::vector<std::wstring> expected = {
+        L"(L1): first",        L"(L3): second", L"(L4): marker",
+        L"(L4): in two parts", L"(L5): marker", L"(L5): in two parts",
+        L"(L6): marker",       L"(L6): in two parts",
+        L"(L1): fresh start",  L"(L7): after emptying"};
+    EXPECT_EQ(expected, PrintedLines(collected.Text())) << collected.Text();
 }
 
 TEST(LogReaderTool, KeltraLogcatSaysWhatIsWrongAndExitsWithItsDocumentedCodes) {
@@ -215,6 +254,13 @@
         platform::GetExitCodeProcess(child.Get(), &exit);
         EXPECT_EQ(code, exit) << platform::WideToUtf8(args.empty() ? L"" : args.back());
     }
+    // Read to its end without following, the log's torn last line is printed too, up to the
+    // half character it was cut in.
+    std::string printed;
+    EXPECT_EQ(0u, logfilesync::FollowLogFile(
+                      log.c_str(), {}, [&](std::string_view t) { printed += t; },
+                      [](std::string_view) {}));
+    EXPECT_TRUE(printed.ends_with("|f(L1): for the tool\ntorn\n")) << printed;
     // What the reader says about a file that is no log.
     std::string said;
     EXPECT_EQ(13u, logfilesync::FollowLogFile(
